The memory kept for large chart bitmaps gets its size from the first large bitmap of the process and never grows. If the window is enlarged after its first chart, the bigger bitmaps no longer fit. They then fall back to the heap for the rest of the process, although the kept memory sits free. Please make the kept memory serve such larger bitmaps too, including when a caller redraws into a bitmap it already holds at a new size. If no larger memory can be had, what is already kept must stay usable. The drawn pixels must not change.

KeptBitmapMemory exists so that a large chart bitmap does not pay for fresh page faults each time its white ground is written. Today take() maps the memory once, guarded by made_, and sizes it from whatever bitmap happens to come first. After that, the test bytes > capacity_ turns away anything larger. The edge case is a process whose first chart is smaller than its later ones, and enlarging a window is an ordinary way to get there.

Take a first bitmap of 1200 by 800 pixels. At four bytes a pixel it needs 3,840,000 bytes, which rounds up to two huge pages, so capacity_ becomes 4,194,304. A later bitmap of 1920 by 1080 needs 8,294,400 bytes. Under the present lines made_ is already true, nothing is mapped, the size test fails and take() returns nullptr, and it does so for each further chart of that size. With the new lines the same request maps four huge pages, 8,388,608 bytes, and returns them. A return to 1200 by 800 then fits in that same memory.

A failed first mmap has a similar effect. made_ is set before map() runs, so one failure leaves memory_ null for the rest of the process. If take() decides from capacity_ instead of a flag, both cases go through one condition: a capacity of zero is simply too small, and the next request tries again. A repeated failure costs one system call before the heap takes over, which I find acceptable.

I considered reserving a generous fixed size at the start instead, as that would avoid any replacement. However, it needs a guess about the largest chart area, and with MADV_HUGEPAGE over the whole range the resident memory could exceed what a small window needs. Keeping several blocks of different sizes would hold on to memory that is no longer wanted. Replacing the single block when it is free and too small keeps the present design, and the capacity follows the largest bitmap that was served.

The order inside grow() matters. The new block is mapped first, and the old one is unmapped only after that has succeeded. When mmap returns MAP_FAILED, memory_ and capacity_ are untouched, so the smaller block still serves the bitmaps that fit in it and only the larger one goes elsewhere. Unmapping first would lose a good block to a failed attempt. Holding both for a moment is mostly a matter of address space, because the new pages have not been written yet.

Unmapping is safe only while no bitmap stands on the memory. take() holds mutex_ and tests inUse_ before it can reach grow(), so a live bitmap makes it return nullptr, exactly as now. The capacity never shrinks, and each replacement adds at least one whole huge page, so dragging a window slowly larger replaces the block only when a request crosses a huge page boundary, not at every step.

There is a second obstacle in DrawOnWhiteBitmap. When the caller's bitmap has the wrong size, NewBitmap runs while that old bitmap is still alive. If the old one holds the kept memory, inUse_ is true and the new bitmap goes to the heap, even though the kept block becomes free a moment later. The renderer tool passes a bitmap that it keeps between charts, so this path is real. Clearing bitmap before calling NewBitmap lets the block be reused or enlarged at once. If another QImage shares the old pixels, it keeps them alive and the block rightly stays in use.

The drawing itself is unaffected, because the bitmap is filled with white before the painter starts, whatever the memory held before. A test should draw a large chart, let it go, draw a larger one, and check that the second bitmap's first pixel lies on a 2 MiB boundary, which a heap block is very unlikely to do. It should do the same through a held bitmap whose chart area grows, and check that a bitmap still alive while a larger one is drawn keeps its pixels.

@@ -14,21 +14,20 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-// The memory of a process's first large chart bitmap, kept for the bitmaps after it while it is
-// free. Fresh pages cost a fault each when the white ground is first written: a window's start
-// spent over a millisecond in the few hundred of its first chart. The kept memory lies on whole
-// huge pages, which the kernel may back as such (a fault for each), and the bitmaps after it
-// find it faulted in already. Other bitmaps come from the heap as before.
+// The memory of a process's large chart bitmaps, kept from one to the next while it is free.
+// Fresh pages cost a fault each when the white ground is first written: a window's start spent
+// over a millisecond in the few hundred of its first chart. The kept memory lies on whole huge
+// pages, which the kernel may back as such (a fault for each), and the bitmaps after the first
+// find it faulted in already. Where it is free but too small for a bitmap, as when a window is
+// enlarged after its first chart, larger memory takes its place; it never shrinks. Other
+// bitmaps come from the heap as before.
 class KeptBitmapMemory {
   public:
-    // The memory for a bitmap of so many bytes, or none where it is in use or too small.
+    // The memory for a bitmap of so many bytes, enlarged first where it is too small; none where
+    // it is in use or the larger memory cannot be had.
     uchar* take(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (!made_) {
-            made_ = true;
-            map(bytes);
-        }
-        if (memory_ == nullptr || inUse_ || bytes > capacity_) {
+        if (inUse_ || (bytes > capacity_ && !grow(bytes))) {
             return nullptr;
         }
         inUse_ = true;
@@ -42,13 +41,15 @@
     }
 
   private:
-    // Whole huge pages on a huge page's boundary, where the kernel can back them with such.
-    void map(std::size_t bytes) {
+    // Puts memory for so many bytes in the place of what is kept, which must not be in use:
+    // whole huge pages on a huge page's boundary, where the kernel can back them with such.
+    // False where the kernel gives none; what was kept before is then kept still.
+    bool grow(std::size_t bytes) {
         const std::size_t length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
         void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
-            return;
+            return false;
         }
         auto* start = static_cast<uchar*>(mapped);
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
@@ -57,14 +58,18 @@
             munmap(start, lead);
         }
         munmap(start + lead + length, kHugePageBytes - lead);
+        // The smaller memory goes only now that the larger is there.
+        if (memory_ != nullptr) {
+            munmap(memory_, capacity_);
+        }
         memory_ = start + lead;
         capacity_ = length;
         // Only a hint: without huge pages the memory is still kept for later bitmaps.
         madvise(memory_, capacity_, MADV_HUGEPAGE);
+        return true;
     }
 
     std::mutex mutex_;
-    bool made_ = false;
     bool inUse_ = false;
     uchar* memory_ = nullptr;
     std::size_t capacity_ = 0;
@@ -95,6 +100,9 @@
 template <typename Draw>
 void DrawOnWhiteBitmap(QImage& bitmap, QSize size, Draw draw) {
     if (bitmap.size() != size || bitmap.format() != QImage::Format_RGB32 || !bitmap.isDetached()) {
+        // The old bitmap goes first: it may hold the kept memory, which can then serve the new
+        // one, enlarged where needed.
+        bitmap = QImage();
         bitmap = NewBitmap(size);
     }
     bitmap.fill(Qt::white);
